When the tool cannot load the vendor transport or the Bluetooth test library given by bare name, the error carries only the loader's own text. It does not say which directories were looked in, or which file was picked when one was found but would not load. A failure to load liblog.so is dropped entirely, even when the test library then fails too. Extend these messages so that a wrong search path, a wrong copy or a missing log library can be recognised from the error alone. Names given with a slash need no search details, and a missing liblog.so alone must still not make loading fail.

`open_by_name` handles a bare name by asking the loader for this program's search directories and opening the first file of that name that `access` finds there. If no directory has the file, it falls back to a plain `dlopen` of the bare name. All of that knowledge stays inside the function. The caller gets a null pointer and builds its message from `loader_error()`, which is only the text of `dlerror`.

That text is often not enough. The search depends on LD_LIBRARY_PATH, the program's RUNPATH and the system's directories, so the usual mistake is a library sitting in a directory that is not on that list. The loader's text for a bare name typically says that the file cannot be opened, without saying where it was sought. The opposite case is just as awkward: a file is found, but one of its dependencies is missing. Then the text may name only the dependency, and the user cannot tell which copy of the library was tried.

The log library adds a third gap. `load` opens `kLogLibrary` and ignores the result, which is right in itself, because the test library may still find its log library through its own search path. However, if the test library then fails, the earlier failure is very likely relevant, and by then its reason is gone.

The message should describe the same search that the opening made, so I want one source for the directory list. I turn the `dlinfo` part of `open_by_name` into `search_directories`, which returns the directories in the loader's order, and put the `access` loop into `find_by_name`. `open_by_name` then opens the path that was found, or the bare name when the path is empty. The first existing file still wins, and a failure to open that file still ends the attempt, so the choice of library does not change. The alternative is to have `open_by_name` fill in an error string itself, but that burdens each successful call with an output it does not need. A separate `open_error`, called only after a failure, keeps the opening simple at the price of repeating the search once.

The order of calls inside `open_error` matters. `search_directories` calls `dlopen` and `dlinfo`, and these can discard or replace the pending loader error. The reason therefore has to be copied into a local string before the directories are listed. Putting both calls into one concatenation would be fragile, because the operands of `+` have no guaranteed evaluation order here.

Take the vendor name `libbluetooth_zel_pure.so` with the search directories `/opt/bt/lib` and `/usr/lib`, neither of which has the file. Today the error is "cannot load the vendor transport libbluetooth_zel_pure.so: " followed by the loader's text. With the new lines the same message continues with " (not found in /opt/bt/lib, /usr/lib)". If `/opt/bt/lib` does have the file but it cannot be loaded, the ending is " (found as /opt/bt/lib/libbluetooth_zel_pure.so)" instead. The details go at the end, so the existing beginning of each message stays as it is.

I choose "not found in" rather than "searched" deliberately. After the listed directories fail, the plain `dlopen` may still consult something the list does not contain, such as the system's library cache. The statement that these directories lack the file is true in that case too, whereas a claim to list the whole search might not be. If the loader does not report its directories, the list is empty and the message is just the loader's reason, as today.

A name with a slash, such as `./out/libbluetooth_hw_test.so`, is passed straight to `dlopen` and no directory is searched. `open_error` returns the loader's reason unchanged for it, because the path is already in the message.

For the log library I keep the reason in `log_error` and use it only in the branch where the test library fails. The message then gains "; liblog.so did not load either: " and that reason, including its own search details. When the test library loads anyway, the stored text is not used and `load` carries on as before. I do not add it to the vendor transport's failure, because the comment in `load` names only the test library as needing liblog.so. The signature of `load` and the `error` parameter stay as they are, so callers need no change.

A test should pin down the bare name that exists nowhere, with a known directory in LD_LIBRARY_PATH expected after "not found in". It should also put an unloadable file with the library's name in such a directory and expect "found as" with its full path. A name with a slash should give neither addition. Finally, a run without liblog.so should mention it when the test library fails and still succeed when the test library loads.

@@ -20,11 +20,10 @@
   return text != nullptr ? text : "unknown dynamic loader error";
 }
 
-// dlopen by bare name through this program's own search path (LD_LIBRARY_PATH, its RUNPATH, the
-// system's), as the loader would search it for a call from here. A sanitizer's dlopen wrapper
-// would otherwise stand as the caller, and the loader would search the wrapper's path instead.
-void* open_by_name(const std::string& name, int flags) {
-  if (name.find('/') != std::string::npos) return dlopen(name.c_str(), flags);
+// The directories of this program's own search path (LD_LIBRARY_PATH, its RUNPATH, the system's),
+// in the loader's order; empty when the loader does not tell them.
+std::vector<std::string> search_directories() {
+  std::vector<std::string> directories;
   void* program = dlopen(nullptr, RTLD_NOW);
   Dl_serinfo size{};
   if (program != nullptr && dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0) {
@@ -33,12 +32,45 @@
     *info = size;
     if (dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
       for (unsigned i = 0; i < info->dls_cnt; ++i) {
-        const std::string path = std::string(info->dls_serpath[i].dls_name) + "/" + name;
-        if (access(path.c_str(), F_OK) == 0) return dlopen(path.c_str(), flags);
+        directories.emplace_back(info->dls_serpath[i].dls_name);
       }
     }
   }
-  return dlopen(name.c_str(), flags);
+  return directories;
+}
+
+// The path of the first file called `name` in `directories`; empty when none has it.
+std::string find_by_name(const std::string& name, const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories) {
+    const std::string path = directory + "/" + name;
+    if (access(path.c_str(), F_OK) == 0) return path;
+  }
+  return {};
+}
+
+// dlopen by bare name through this program's own search path, as the loader would search it for
+// a call from here. A sanitizer's dlopen wrapper would otherwise stand as the caller, and the
+// loader would search the wrapper's path instead.
+void* open_by_name(const std::string& name, int flags) {
+  if (name.find('/') != std::string::npos) return dlopen(name.c_str(), flags);
+  const std::string path = find_by_name(name, search_directories());
+  return dlopen(path.empty() ? name.c_str() : path.c_str(), flags);
+}
+
+// Why open_by_name has just failed for `name`: the loader's reason and, for a bare name, the
+// file that was tried or the directories that lack it.
+std::string open_error(const std::string& name) {
+  // Taken first: listing the directories calls the loader, which may discard its last error.
+  const std::string reason = loader_error();
+  if (name.find('/') != std::string::npos) return reason;
+  const std::vector<std::string> directories = search_directories();
+  const std::string path = find_by_name(name, directories);
+  if (!path.empty()) return reason + " (found as " + path + ")";
+  std::string searched;
+  for (const std::string& directory : directories) {
+    searched += (searched.empty() ? "" : ", ") + directory;
+  }
+  return searched.empty() ? reason : reason + " (not found in " + searched + ")";
 }
 
 template <typename Function>
@@ -52,10 +84,14 @@
 bool load(const LoadOptions& options, Api& api, std::string& error) {
   // The library needs liblog.so; loaded here from this tool's search path, it also serves the
   // library installed where its own search path would not find the log library.
-  open_by_name(kLogLibrary, RTLD_NOW | RTLD_GLOBAL);
+  // A failure here is told only if the library then fails to load as well.
+  std::string log_error;
+  if (open_by_name(kLogLibrary, RTLD_NOW | RTLD_GLOBAL) == nullptr) {
+    log_error = open_error(kLogLibrary);
+  }
   void* vendor = open_by_name(options.vendor, RTLD_NOW | RTLD_GLOBAL);
   if (vendor == nullptr) {
-    error = "cannot load the vendor transport " + options.vendor + ": " + loader_error();
+    error = "cannot load the vendor transport " + options.vendor + ": " + open_error(options.vendor);
     return false;
   }
   // The library opens the transport by its bare name, which matches a loaded object by soname.
@@ -76,7 +112,10 @@
   }
   void* library = open_by_name(options.library, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    error = "cannot load " + options.library + ": " + loader_error();
+    error = "cannot load " + options.library + ": " + open_error(options.library);
+    if (!log_error.empty()) {
+      error += std::string("; ") + kLogLibrary + " did not load either: " + log_error;
+    }
     return false;
   }
   char origin[4096] = {};
